Storing a chapter's book mentions again loses their history. The chapter has one row per user, and each call to persist() stamps that row with a new creation time and writes the detection times of the latest run. After a small edit to a chapter, mentions found weeks ago therefore look as if they were found today.

A mention that is still in the chapter should keep its earlier detection time, in the row and in memory, even if its paragraph number has shifted. The row should keep its creation time. A damaged old row must not stop new mentions from being stored.

persist() caches the records it receives, turns them into a JSON list and upserts one row. It takes a single QDateTime called now and assigns it to both createdAt and updatedAt. The row id contains the book, the chapter path and the user but no content hash, so a later version of the chapter is written over the earlier one. The creation time in that row is therefore the time of the last store, which is what updatedAt already says.

The detection times are lost in a similar way. Each BookMentionRecord carries a detectedAt, stored under the key "imp", and persist() writes whatever the caller passes. When a chapter's text changes, its hash changes, the old mentions no longer match, and detection probably runs again over the whole chapter. detectFromParagraphs() receives only the path, the paragraphs and the title, so it cannot know that a mention was found before.

A concrete case shows the effect. On 1 March a row is stored for chapter c4.html with one mention of "Emma" in node c4.html_12, detected that day. On 5 March a sentence elsewhere in the chapter is corrected and persist() gets "Emma" in c4.html_12 plus a new "Persuasion" in c4.html_20, both detected on 5 March. Today the row ends up with createdAt, updatedAt and both detection times on 5 March. It should keep 1 March for createdAt and for "Emma", and have 5 March for updatedAt and for "Persuasion".

The place to repair this is persist(), because it is the only step that has both the new records and the database that still holds the old row. Doing it in detectFromParagraphs() would mean giving a static function a database and a user, which changes its signature. Leaving it to callers would make each of them read the old row and match mentions on its own.

So persist() reads the row with getChapterResource() before it overwrites it, using the same three arguments that getPersisted() uses. It deliberately does not compare content hashes there. The interesting case is precisely the one where the stored version differs from the new one, and when both versions are the same the earlier times are just as valid.

For the creation time I could leave createdAt out of the companion. The general upsert() updates only the columns it carries on a conflict, so that might be enough, but it would depend on upsertChapterResource() behaving the same way and on the SQL default for a new row. Since the old row has to be read for the detection times anyway, I copy its createdAt explicitly and fall back to now when there is no row.

The harder question is when two records are the same mention. Offsets cannot be part of the answer, because a word inserted earlier in the paragraph moves start and end. Title and source are stable, so I require both to be equal. The paragraph node id is a good hint but not a requirement: it ends in the paragraph's index, and a paragraph inserted above changes it from c4.html_12 to c4.html_13.

I therefore match in two rounds. The first pairs records with the same title, source and node id; the second pairs what is left by title and source anywhere in the chapter. Mentions in paragraphs that did not move thus find their own counterpart first, and only then may a shifted one take a record from another paragraph. With the inserted paragraph, "Emma" in c4.html_13 finds nothing in the first round, finds the old c4.html_12 record in the second, and keeps 1 March.

Each stored record may be used only once. If the old row has one "Emma" and the chapter now has two, one of them inherits 1 March and the other keeps its own time, so a newly written mention is not backdated merely because the title was known. If both stand in the same paragraph, the one earlier in the record list gets the old time. Nothing that stays stable across an edit separates them further, so I accept that.

A stored time is taken only when it is valid and earlier than the new one. Without the validity check an unreadable time would win, because Qt orders an invalid QDateTime before every valid one. The comparison also means that a caller who passes records with an earlier time than the row's is not overruled.

Reading the old value needs the parsing that now sits inside getPersisted(), so I move it into a helper that both functions share. getPersisted() has to behave as before: a blank value gives an empty list, and a value that is not a JSON list or contains an unreadable record throws std::runtime_error with the same texts before the cache is filled. In persist() such an exception would be a regression, since today a damaged row is simply overwritten. There I catch it and treat the row as having no mentions to inherit from, while its creation time is a separate column and is still kept.

The order of the cache writes matters too. The records are cached before the database check today, so that they are available without a database, and that stays first. It also means that they are in memory if reading the old row throws. Once the times have been carried over, the cache entry is written again under the same key, because otherwise peekCached() would show 5 March for "Emma" while the row says 1 March.

The cost is one more row read per store and a matching loop that is quadratic in the number of mentions. A chapter probably has a few dozen mentions at most, so an index by title would only make the code longer. The JSON keys, the row id and the content hash are not touched, so existing rows remain usable and already serve as history the first time they are replaced. Two comments need care: the one at the top of the file should mention the carry-over, and the one in detectFromParagraphs() says that stored and on-the-spot mentions agree, which no longer holds for their times.

A test should store a chapter under one hash, store it again under another with later detection times, and check createdAt, updatedAt and each record's detectedAt, both through getPersisted() and through peekCached(). Further cases are a shifted paragraph index, a title that occurs once before and twice after, and a mention that is new. One more should put an unreadable value into the row and check that getPersisted() still throws for it while persist() replaces it. Times in the test should be whole seconds, because date-time columns are stored as whole Unix seconds.

@@ -2,7 +2,9 @@
  * Keeps a chapter's book mentions tied to a hash of its paragraph texts, in a memory cache and in
  * a database row, so that a changed text no longer finds the old mentions. The same hash has to go
  * into peekCached(), getPersisted() and persist(). The last two fill the cache that the first one
- * reads, and detectFromParagraphs() produces records in the form persist() takes.
+ * reads, and detectFromParagraphs() produces records in the form persist() takes. persist() also
+ * looks at the row it replaces: a mention that was already there keeps its earlier detection time,
+ * and the row keeps its creation time.
  */
 #include "features/book_mentions/book_mention_resource_service.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,70 @@
     for (QString &text : texts)
         text = text.trimmed();
     return HashUtils::sha256Hex(texts.join(u'\n'));
+}
+
+// Turns a row's value back into records. A blank value counts as a chapter without mentions and
+// gives an empty list. One unreadable record fails the whole list, so no caller takes a part of
+// the mentions for all of them.
+QList<BookMentionRecord> decodeRecords(const QString &value)
+{
+    QList<BookMentionRecord> records;
+    if (value.trimmed().isEmpty())
+        return records;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        throw std::runtime_error("stored book mentions are not a JSON list");
+    for (const QJsonValue &item : document.array()) {
+        const std::optional<BookMentionRecord> record =
+            item.isObject() ? BookMentionRecord::fromJson(item.toObject()) : std::nullopt;
+        if (!record)
+            throw std::runtime_error("stored book mention without its required keys");
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The records of a row that is about to be replaced. A damaged value has no detection times to
+// hand on, and it must not keep a good list from being written over it.
+QList<BookMentionRecord> recordsOfReplacedRow(const ChapterResource &row)
+{
+    try {
+        return decodeRecords(row.resourceValue.value_or(QString()));
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// Gives each record the detection time of the same mention in the stored list, when that is
+// earlier. Title and source make a mention the same; the offsets do not count, because an edit
+// earlier in the paragraph moves them.
+QList<BookMentionRecord> withEarlierDetectionTimes(QList<BookMentionRecord> records, QList<BookMentionRecord> stored)
+{
+    QList<bool> matched(records.size(), false);
+    // The first round stays within the paragraph. The second looks through the whole chapter, since
+    // a paragraph inserted further up changes the node ids of those below it.
+    for (const bool sameParagraph : {true, false}) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (matched[i])
+                continue;
+            BookMentionRecord &record = records[i];
+            const auto match =
+                std::find_if(stored.cbegin(), stored.cend(), [&](const BookMentionRecord &candidate) {
+                    return candidate.title == record.title && candidate.source == record.source
+                           && (!sameParagraph || candidate.paragraphNodeId == record.paragraphNodeId);
+                });
+            if (match == stored.cend())
+                continue;
+            // An invalid time sorts before every valid one, so it has to be ruled out first.
+            if (match->detectedAt.isValid() && match->detectedAt < record.detectedAt)
+                record.detectedAt = match->detectedAt;
+            // Used up: a further mention of the same title is a new one.
+            stored.erase(match);
+            matched[i] = true;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -98,24 +165,9 @@
     // hash matches nothing.
     if (!row || row->contentHash != std::optional<QString>(contentHash))
         co_return std::nullopt;
-    QList<BookMentionRecord> records;
-    const QString value = row->resourceValue.value_or(QString());
-    // A blank value counts as a chapter without mentions and gives an empty list, not none.
-    if (!value.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
-            throw std::runtime_error("stored book mentions are not a JSON list");
-        for (const QJsonValue &item : document.array()) {
-            const std::optional<BookMentionRecord> record =
-                item.isObject() ? BookMentionRecord::fromJson(item.toObject()) : std::nullopt;
-            // One unreadable record fails the whole list. The exception leaves before the cache is
-            // filled, so a partial list is never kept.
-            if (!record)
-                throw std::runtime_error("stored book mention without its required keys");
-            records.push_back(*record);
-        }
-    }
+    // Throws for a damaged value. The exception leaves before the cache is filled, so a partial
+    // list is never kept.
+    QList<BookMentionRecord> records = decodeRecords(row->resourceValue.value_or(QString()));
     _cache.insert(cacheKey(bookUuid, chapterPath, contentHash), groupByParagraph(records));
     co_return records;
 }
@@ -126,9 +178,18 @@
 {
     // Cached ahead of the database check, so the mentions remain available in memory when there is
     // no database.
-    _cache.insert(cacheKey(bookUuid, chapterPath, contentHash), groupByParagraph(records));
+    const QString key = cacheKey(bookUuid, chapterPath, contentHash);
+    _cache.insert(key, groupByParagraph(records));
     if (!database)
         co_return;
+    // The hash is not compared here: the row usually holds an older version of the chapter, and
+    // that version knows when its mentions were detected.
+    const std::optional<ChapterResource> previous = database->getChapterResource(bookUuid, chapterPath, userId);
+    if (previous) {
+        records = withEarlierDetectionTimes(std::move(records), recordsOfReplacedRow(*previous));
+        // Cached once more, so that memory and row agree on the times.
+        _cache.insert(key, groupByParagraph(records));
+    }
     QJsonArray list;
     for (const BookMentionRecord &record : records)
         list.append(record.toJson());
@@ -137,7 +198,8 @@
     others.userId = userId;
     others.resourceValue = std::optional<QString>(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     others.contentHash = std::optional<QString>(contentHash);
-    others.createdAt = now;
+    // The upsert writes this column into an existing row too, so the old time is passed on.
+    others.createdAt = previous ? previous->createdAt : now;
     others.updatedAt = now;
     database->upsertChapterResource(ChapterResourcesCompanion::insert(rowId(bookUuid, chapterPath, userId), bookUuid,
                                                                       chapterPath, kResourceType, others));
@@ -149,7 +211,9 @@
                                                                          const std::optional<QString> &bookTitle)
 {
     // The views' marker does the detection (brackets, the book's own title,
-    // one record per range), so stored and on-the-spot mentions agree.
+    // one record per range), so stored and on-the-spot mentions agree in all
+    // but their times: nothing here knows of earlier runs, and persist()
+    // brings back the detection times of mentions that were stored before.
     BookMentionMarker::Inputs inputs;
     inputs.bookTitle = bookTitle;
     BookMentionMarker marker(inputs);
